The Loader test component cannot hand back the error when the scene load it asks for in Update fails, so a failed request made during a frame goes unchecked. Cover that case: the component gets the error, and the menu stays active with no load pending.

Loader asks for its scene from inside Update, as a button's call would, and calls LoadScene with nothing around it. If the scene is faulty, the Engine::Error leaves Update and the engine logs it. A test can then only look at the log, not at what the calling component received. That matters because the SceneManager interface promises that LoadScene throws with every load error and leaves the active scene untouched, while a request made during a frame activates its scene later. A failure on that deferred path should be pinned down separately from one outside a frame.

I give Loader an optional pointer to a string, in the same way that Witness takes a pointer to the list it fills. When the pointer is set, Loader catches the Engine::Error and stores its text there. When it is null, the error is rethrown. Catching unconditionally would be shorter, but it would hide an unexpected failure from a test that watches the log for errors, so the default has to let the exception through. Checking the log instead would tie the test to how the engine words a caught exception, which is not the subject here.

With sceneName set to "field" and no pointer, the present and the new code both request the scene and let any error escape. With "broken", the present code lets the error leave Update. In the new code, with the pointer set, the string receives text that should contain "scenes/broken.jsonc:2: A: Probe.other", and Update returns normally. The name is still cleared before the call, so a failed request is not repeated in the next frame.

The test should run two frames, because a wrongly accepted scene might only become active after the frame that asked for it. It then checks the error text, that the active scene is still the same menu object, and that IsLoading is false. The last check matters because a request left waiting after a failure would make the manager look busy.

@@ -140,13 +140,22 @@
 class Loader : public Engine::Component {
 public:
     std::string sceneName;
+    // Takes the text of a failed load's error; while null, the error goes on to the engine.
+    std::string* failure = nullptr;
     void Update() override {
         if (!sceneName.empty()) {
             // The name is copied and cleared before the call, so a later update does not ask again
             // and LoadScene is not handed the emptied member.
             auto name = sceneName;
             sceneName.clear();
-            Ctx().Service<Engine::SceneManager>()->LoadScene(name);
+            try {
+                Ctx().Service<Engine::SceneManager>()->LoadScene(name);
+            } catch (const Engine::Error& e) {
+                if (!failure) {
+                    throw;
+                }
+                *failure = e.what();
+            }
         }
     }
 };
@@ -157,6 +166,21 @@
     std::vector<std::string>* seen = nullptr;
     void Update() override { seen->push_back(Ctx().ActiveScene()->Name()); }
 };
+
+TEST(SceneManager, AFailedLoadAskedForDuringAFrameReachesItsCaller) {
+    ManagerFixture f;
+    f.manager.LoadScene("menu");
+    Engine::Scene* menu = f.context.ActiveScene();
+    std::string failure;
+    auto* loader = menu->CreateObject("Loader")->AddComponent<Loader>();
+    loader->failure = &failure;
+    loader->sceneName = "broken";
+    // The second frame gives a swap that was wrongly put off the time to happen.
+    f.runner.RunFrames(2);
+    EXPECT_THAT(failure, ::testing::HasSubstr("scenes/broken.jsonc:2: A: Probe.other"));
+    EXPECT_EQ(f.context.ActiveScene(), menu);
+    EXPECT_FALSE(f.manager.IsLoading());
+}
 
 TEST(SceneManager, ALoadAskedForDuringAFrameSwapsScenesAfterTheUpdates) {
     ManagerFixture f;
